In the extraction run tests, the `run` helper can time out while the test that called it carries on. Later checks then work on a window whose run is still going, and their failures hide the first one. The helper also accepts a click that opens no save dialog, which leaves its answer queued for the next run. `lines_after_start` returns the whole stamped log when no start line exists, so a count can match by accident. A failed run should end its test at once with a message identifying the run, and a log without a start should yield no lines.

The helper `run` drops a PDF on the window, queues an answer for the save dialog, clicks the run button and waits with `QTRY_VERIFY_WITH_TIMEOUT` until `run_under_way()` is false. That macro reports a failure and then executes a plain `return`. Inside a test slot this ends the test, but inside `run` it ends only the helper. The function is `void`, so the calling slot learns nothing and goes on to its next statement.

The test is still recorded as failed, so the verdict is right, but what follows the first failure is misleading. Take the save dialog test, where `a.pdf` is saved and `c.pdf` is then run with `std::nullopt`. If the first run is still going after 60000 ms, the helper returns and the comparison of the proposed path can even pass, because the proposal is recorded when the dialog is asked. The next call then clicks a run button that the window keeps disabled during a run. Its answer is never taken, and another 60000 ms can pass before a second failure appears.

There is a quieter gap in the same helper. `!run_under_way()` is also true when the click starts nothing at all. If no save dialog comes up, the wait succeeds at once and `run` looks as if it has done its job. The queued answer stays in `save_answers`, where the dialog of a later run would receive it in place of its own. The assertions after the call may well catch this, but they would point at a wrong path or a missing file and not at the dialog that never opened.

`lines_after_start` has a similar weakness. It passes the result of `lastIndexOf` straight to `mid`. When there is no start line the index is -1, and `mid(-1)` without a length returns the complete list. A log that lacks the very line the function looks for therefore comes back as if it were the latest run.

The test that saves through a link shows why this matters. It expects a size of 2, and its comment explains the number as the start and page 1. Suppose the log held the stamped line about the dropped file and a stamped line for page 1, but no start. Under the present code both lines come back, the size is 2 and the check passes. With the index tested first, the function returns an empty list, the size is 0 and the check fails, as the comment intends.

For the helper I want the failure to reach the caller. The steps and their QTest macros move into a `void` function, `run_to_end`, because those macros need a function they can leave with a plain `return`. `run` keeps its name and parameters, calls that function and returns `!QTest::currentTestFailed()`. A slot has normally already returned if one of its own checks failed, so a false result at this point means that the run just made has gone wrong.

I considered making `run` return the result of `QTest::qWaitFor` and wrapping every call in `QVERIFY`. That is shorter, but the output would say only that `run(...)` returned false, without telling a missing dialog from a timeout. Keeping the macros in the helper and wrapping the calls in `QVERIFY` as well would report one fault twice. So the callers use `if (!run(...))` followed by `return`, and the single report comes from the place that knows the cause.

A caller that ignores the result would bring the problem back unnoticed. I therefore mark `run` as `[[nodiscard]]`, so the compiler warns about a bare call. It also means that each existing call has to change: six in the save dialog test, two each in the test for empty results and the test for the link, and one each in the tests for the qualifying page, the failures and the unreadable characters. The calls inside loops need nothing special, since `return` leaves the slot from there too.

For the missing dialog I check that `save_answers` is empty directly after the click. The window's start function asks for the path before it starts the worker, and the dialog call blocks until it has an answer, so the queue has to be empty by the time the click returns. The check suits a cancelled dialog as well, because `std::nullopt` is an element of the queue like any path and has to be taken out in the same way. I do not also require `run_under_way()` to be true after the click, since a cancelled dialog starts no run and a refused path may probably end one very early.

Since the report now points at a line inside the helper, a test with several runs needs to say which one failed. I build a short text from the PDF path and the chosen save path, with "(cancelled)" for an empty optional, and give it to both checks. For `c.pdf` in the site folder with a cancelled dialog, a timeout would read "still under way: " followed by the path of `c.pdf`, " -> " and "(cancelled)". The cancelled runs of the same drawing share that text, but it still separates them from the runs that save.

Returning an empty list from `lines_after_start` is safe as long as callers compare the size or the whole list before they index into it. The callers in the failure test and in the loop over refused files compare the size with 2 first, so an empty list stops them there. I use an `if` with `return {}` and not a conditional expression, which avoids any question about the type that `mid` returns.

No new test slot is needed, because the change is in how the existing ones detect trouble. On a working program each answer is taken, each run ends within the same 60000 ms and each log that is examined contains its start line, so the existing expectations hold as they are. What has to be pinned down is that a run which opens no dialog or does not end stops its test at that call. The guards at the calls and the two checks in the helper do exactly this.

@@ -76,16 +76,32 @@
     Q_OBJECT
 
 private:
-    // Chooses the PDF, answers the save dialog and runs to the end.
-    void run(WindowFixture& f, const fs::path& pdf, const std::optional<QString>& save_path)
-    {
+    // The steps of run(), in a function of their own: a QTest check that fails leaves the function
+    // it stands in by a plain return, which one with a result does not allow.
+    void run_to_end(WindowFixture& f, const fs::path& pdf, const std::optional<QString>& save_path)
+    {
+        // Names the run in a failure message, since some tests make several.
+        const QString which = QString::fromStdString(pdf.string()) + QStringLiteral(" -> ")
+                              + save_path.value_or(QStringLiteral("(cancelled)"));
         f.window().handle_drop({QString::fromStdString(pdf.string())});
         // The answer has to be queued before the click that asks for it. An empty optional stands
         // for a cancelled dialog.
         f.dialogs().save_answers.push_back(save_path);
         QTest::mouseClick(form_of(f.window()).run_btn, Qt::LeftButton);
+        // The dialog is asked within the click. An answer left over means that none came up, and
+        // the dialog of a later run would take it.
+        QVERIFY2(f.dialogs().save_answers.empty(), qPrintable(QStringLiteral("no save dialog: ") + which));
         // Waiting this way runs the event loop, which the run needs in order to report and finish.
-        QTRY_VERIFY_WITH_TIMEOUT(!f.window().run_under_way(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!f.window().run_under_way(),
+                                  qPrintable(QStringLiteral("still under way: ") + which), 60000);
+    }
+
+    // Chooses the PDF, answers the save dialog and runs to the end. False when that went wrong: the
+    // failure is then already reported, and the test has to return.
+    [[nodiscard]] bool run(WindowFixture& f, const fs::path& pdf, const std::optional<QString>& save_path)
+    {
+        run_to_end(f, pdf, save_path);
+        return !QTest::currentTestFailed();
     }
 
     QStringList lines_after_start(const Korvane& w)
@@ -97,7 +113,11 @@
         for (const QString& line : panel_lines(w))
             if (line.startsWith(QLatin1Char('[')))
                 lines << line.mid(11);
-        return lines.mid(lines.lastIndexOf(QStringLiteral("解析開始...")));
+        const auto start = lines.lastIndexOf(QStringLiteral("解析開始..."));
+        // Without a start there is no run to show, and mid(-1) would give the whole log.
+        if (start < 0)
+            return {};
+        return lines.mid(start);
     }
 
 private slots:
@@ -113,7 +133,8 @@
         // run.
         QSignalSpy bar(form_of(f.window()).prog_bar, &QProgressBar::valueChanged);
 
-        run(f, pdf, QString::fromStdString((f.dir() / "out.xlsx").string()));
+        if (!run(f, pdf, QString::fromStdString((f.dir() / "out.xlsx").string())))
+            return;
 
         QCOMPARE(f.dialogs().calls.at(0).kind, QStringLiteral("save"));
         // The proposal is the PDF's name with _LIST.xlsx, in the PDF's folder. The answer given is
@@ -163,27 +184,33 @@
         };
 
         // Saved beside the drawing: the next drawing's own folder is proposed again.
-        run(f, drawings / "a.pdf", in_folder(drawings, "a_LIST.xlsx"));
+        if (!run(f, drawings / "a.pdf", in_folder(drawings, "a_LIST.xlsx")))
+            return;
         QCOMPARE(proposed(), in_folder(drawings, "a_LIST.xlsx"));
         // Even a cancelled dialog records its proposal, so these runs can look at the folder
         // without saving and changing it.
-        run(f, site / "c.pdf", std::nullopt);
+        if (!run(f, site / "c.pdf", std::nullopt))
+            return;
         QCOMPARE(proposed(), in_folder(site, "c_LIST.xlsx"));
 
         // Saved elsewhere: that folder is proposed for every later drawing, cancelled
         // dialogs included, until a workbook is saved beside its drawing again.
-        run(f, drawings / "b.rev.pdf", in_folder(lists, "mine.xlsx"));
+        if (!run(f, drawings / "b.rev.pdf", in_folder(lists, "mine.xlsx")))
+            return;
         // The proposal was made before the user chose the other folder, so that choice shows only
         // from the next run on. Of b.rev.pdf only the last suffix is taken off.
         QCOMPARE(proposed(), in_folder(drawings, "b.rev_LIST.xlsx"));
         QVERIFY(fs::exists(lists / "mine.xlsx"));
-        run(f, site / "c.pdf", std::nullopt);
+        if (!run(f, site / "c.pdf", std::nullopt))
+            return;
         QCOMPARE(proposed(), in_folder(lists, "c_LIST.xlsx"));
-        run(f, drawings / "a.pdf", in_folder(drawings, "a_LIST.xlsx"));
+        if (!run(f, drawings / "a.pdf", in_folder(drawings, "a_LIST.xlsx")))
+            return;
         // The cancelled run in between did not clear the remembered folder. This run is then saved
         // beside its drawing, which makes the next one propose the drawing's own folder.
         QCOMPARE(proposed(), in_folder(lists, "a_LIST.xlsx"));
-        run(f, site / "c.pdf", std::nullopt);
+        if (!run(f, site / "c.pdf", std::nullopt))
+            return;
         QCOMPARE(proposed(), in_folder(site, "c_LIST.xlsx"));
     }
 
@@ -197,7 +224,8 @@
         const DialogCall warning{QStringLiteral("warning"), QStringLiteral("結果"),
                                  QStringLiteral("データが見つかりませんでした。")};
 
-        run(f, f.dir() / "few.pdf", QString::fromStdString((f.dir() / "few.xlsx").string()));
+        if (!run(f, f.dir() / "few.pdf", QString::fromStdString((f.dir() / "few.xlsx").string())))
+            return;
         // The bar still runs to its end, since every page was gone through.
         QCOMPARE(form_of(f.window()).prog_bar->value(), form_of(f.window()).prog_bar->maximum());
         QCOMPARE(f.dialogs().calls.last(), warning);
@@ -210,7 +238,8 @@
                      && lines[1].endsWith(QStringLiteral(": アドレス7件: 8件未満のため読み取っていません")),
                  qPrintable(lines[1]));
 
-        run(f, f.dir() / "empty.pdf", QString::fromStdString((f.dir() / "empty.xlsx").string()));
+        if (!run(f, f.dir() / "empty.pdf", QString::fromStdString((f.dir() / "empty.xlsx").string())))
+            return;
         // The run before left the bar at its maximum, so a drawing without pages has to set it
         // back to 0.
         QCOMPARE(form_of(f.window()).prog_bar->value(), 0);
@@ -265,7 +294,8 @@
         for (const auto& c : cases) {
             type_into(form_of(f.window()).prefix_entry, c.prefixes);
             const int boxes = f.dialogs().calls.size();
-            run(f, f.dir() / "panel.pdf", QString::fromStdString(c.save.string()));
+            if (!run(f, f.dir() / "panel.pdf", QString::fromStdString(c.save.string())))
+                return;
             const QStringList lines = lines_after_start(f.window());
             // The start and the error. A page line or a second error would make it three.
             QCOMPARE(lines.size(), 2);
@@ -289,7 +319,8 @@
         fs::permissions(f.dir() / "shared" / "list.xlsx", rights);
         fs::create_symlink(f.dir() / "shared" / "list.xlsx", f.dir() / "link.xlsx");
 
-        run(f, f.dir() / "panel.pdf", QString::fromStdString((f.dir() / "link.xlsx").string()));
+        if (!run(f, f.dir() / "panel.pdf", QString::fromStdString((f.dir() / "link.xlsx").string())))
+            return;
         QCOMPARE(lines_after_start(f.window()).size(), 2); // the start and page 1
         QVERIFY(fs::is_symlink(f.dir() / "link.xlsx"));
         // The heading and nine addresses in the link's target: the save wrote through the link and
@@ -305,7 +336,8 @@
                                                            {"read_only.xlsx", QStringLiteral("読み取り専用")}};
         for (const auto& [name, says] : refused) {
             const fs::path save = f.dir() / name;
-            run(f, f.dir() / "panel.pdf", QString::fromStdString(save.string()));
+            if (!run(f, f.dir() / "panel.pdf", QString::fromStdString(save.string())))
+                return;
             const QStringList lines = lines_after_start(f.window());
             QCOMPARE(lines.size(), 2);
             // The message must give both the reason and the full path.
@@ -441,7 +473,8 @@
         f.open();
         write_raw_pdf(f.dir() / "unmapped.pdf", {unmapped.page});
 
-        run(f, f.dir() / "unmapped.pdf", QString::fromStdString((f.dir() / "out.xlsx").string()));
+        if (!run(f, f.dir() / "unmapped.pdf", QString::fromStdString((f.dir() / "out.xlsx").string())))
+            return;
 
         // The page is read as usual with its nine addresses. The message about its characters
         // follows the page's own line and counts as the one point to check.
